A session can be opened in two ways: the server connects back to the client, or the client connects to a port that START names. Most plain-connection log-in checks only use the first way, so a fault in the second could go unnoticed. Please have the basic session, refused log-ins, user-name case, stopping with a session open, the keep-alive interval and the users file checked for both ways, with failures saying which way broke. Also check that a refused log-in leaves an open session working, and that a lower-case password is refused with ERR28000.

The session tests know two connect flows, and `Login::server_connects_back` chooses between them. In `qdclient.h` that member defaults to true, which means START carries a port the client listens on. A test that writes `Login login;` and only changes the user or the password therefore always takes the connect-back flow. So does a test that passes `{}` to `open_session` or calls `session()` with no argument.

Two tests are written for the flows themselves, and they do not check the same things. `ServerConnectsBackToListeningClient` looks at the size of the CONNECT reply and then sends DISCNCT, but runs no statement. `ClientConnectsToPortNamedByStart` runs `SELECT 1` and sends DISCNCT, but never looks at the CONNECT reply. Each flow is missing a check that the other one has, although both checks apply equally to either.

The same imbalance shows in the log-in checks. `WrongPasswordIsRefusedWith28000`, `UserNameIgnoresCaseButPasswordDoesNot` and `OnlyTheUsersOfTheFileLogIn` all start from a default `Login`. The stop test uses a bare `session()`, and the keep-alive test passes `{}`. A refusal on a connection that the client opened is therefore not exercised by any of them, nor is a keep-alive interval on such a connection.

What I want is one set of expectations that runs once per flow. The simplest form is a loop over `{true, false}` inside each test body. I decide against it for two reasons. An ASSERT that fails in the first round returns from the test, so the second flow would not run at all. The failure would also not say which flow it came from unless every check carried extra text. Both flows would share one server log as well, which blurs what the log shows for each of them.

GoogleTest's value-parameterized tests fit better. `ServerTest` starts a server in `SetUp`, so each parameter value gets a server of its own, and both flows run whatever happens to the other. A fixture `ConnectFlowTest` that inherits from `ServerTest` and `::testing::WithParamInterface<bool>` is enough, instantiated with `::testing::Bool()`. No new include is needed, because `server_fixture.h` already includes `gtest/gtest.h`.

By default the instances would be called `/0` and `/1`, which tells a reader little. A small name function, `flow_name`, turns the parameter into `ServerConnectsBack` or `ClientConnects`. A failing refusal then reads `BothFlows/ConnectFlowTest.WrongPasswordIsRefusedWith28000/ClientConnects`, and the flow is known before anyone opens the log.

The tests also need a `Login` for the current flow. I put that into a free function, `login_by`, which takes the bool and returns the default log-in with `server_connects_back` set. It is not a member of the new fixture, because the users-file tests already have a fixture of their own and need the same helper. The function is static, as is `flow_name`, so neither can clash with a name in another test source.

The two flow tests become a single one that checks the 8-character CONNECT reply, a SET for `SELECT 1` and an OK for DISCNCT. No check is lost, since the new test is the union of the two old ones. With the parameter false, the present lines never compare `connect.data.size()`, so a reply of 16 characters there would pass. Under the new lines `EXPECT_EQ(connect.data.size(), 8u)` fails for that reply and names `ClientConnects`.

A second example is the log-in `defaultuser` with the password `kestrelz`. At present the test fills `connect` with the reply and then never reads it. Any reason for `open_session` to return null satisfies the `EXPECT_FALSE`, even a connection that never came up. I add a comparison with `ERR28000`, the code that a wrong password is already expected to get. If the session connection failed instead, `connect.code` would probably stay empty, and the new check would catch that in either flow.

I also want one case that no flow test covers, a refused log-in while another session is open. The new test opens a session, tries a second log-in with the password `WRONG`, expects `ERR28000`, and then expects the first session to answer `SELECT 1` with SET. Both connections use the same flow, so a server that mixes up state between two connections made in the same way has a chance to show it. There is only one failed attempt in the test, so it should not come near any limit the server may place on repeated failures.

`KeepAliveTest` only has to inherit from `ConnectFlowTest` instead of `ServerTest`. Its `extra_args` override stays as it is, and it needs its own instantiation, because GoogleTest instantiates each suite separately. A TEST_P whose suite is not instantiated either never runs or is reported as an error, depending on the library version, so I keep each instantiation right beside its class. The reply it expects is 16 characters, and that now holds for both flows.

The users file needs a little more care. `UsersFileTest` also carries `GroupWritableFileStopsTheStart`, which has nothing to do with connect flows, and running it twice would only cost time. I therefore derive `UsersFileFlowTest` from `UsersFileTest` and the parameter interface, and move only `OnlyTheUsersOfTheFileLogIn` to it. The preparation of the file is inherited, and the other test stays a plain TEST_F on `UsersFileTest`. Within the moved test, `alice` logs in by the current flow, and the default log-in is refused by the same flow.

The order inside the existing tests stays the same: where a test has a good log-in and a bad one, the good one still comes first. The stop test changes only in how its session is opened. The price is running time, since each converted test now starts a server twice, and the keep-alive test probably waits through its interval twice. I accept that, because the instances are independent and a test runner can spread them over several processes.

Some test names change as a result. The two flow tests disappear under their old names, and the converted ones gain the `BothFlows/` prefix and a flow suffix. A filter that names one of them exactly would have to be adjusted, and whether the build has such a filter still has to be checked. Nothing in the shared headers has to change, because `Login`, `open_session` and `session` already accept everything the tests pass.

@@ -20,32 +20,52 @@
     EXPECT_FALSE(c.exchange("HELLO").failed);
 }
 
-TEST_F(ServerTest, ServerConnectsBackToListeningClient) {
+// The default log-in by one of the two connect flows. With true, START names a port the client
+// listens on, so the server opens the session connection towards the client; with false, the
+// client connects to the port named by the reply to START.
+static Login login_by(bool server_connects_back) {
     Login login;
-    // START names a port the client listens on, so the server opens the session connection towards
-    // the client.
-    login.server_connects_back = true;
+    login.server_connects_back = server_connects_back;
+    return login;
+}
+
+// Ends the name of each test instance with its flow, so a failure says which of the two broke.
+static std::string flow_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ServerConnectsBack" : "ClientConnects";
+}
+
+// What holds for a session must not depend on which side opened its connection: these tests run
+// once for each flow, each time on a server of their own.
+class ConnectFlowTest : public ServerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, ConnectFlowTest, ::testing::Bool(), flow_name);
+
+TEST_P(ConnectFlowTest, SessionOpensRunsAStatementAndEnds) {
     Reply connect;
     std::string why;
-    auto s = open_session(server_.port(), login, nullptr, &connect, &why);
-    ASSERT_TRUE(s) << why;
+    auto s = open_session(server_.port(), login_by(GetParam()), nullptr, &connect, &why);
+    ASSERT_TRUE(s) << why << "\n" << server_.log();
     EXPECT_EQ(connect.data.size(), 8u);  // no keep-alive asked by default
+    EXPECT_EQ(s->exchange("EXECUTE", "SELECT 1").code, SET);
     EXPECT_EQ(s->exchange("DISCNCT").code, OK);
 }
 
-TEST_F(ServerTest, ClientConnectsToPortNamedByStart) {
-    Login login;
-    login.server_connects_back = false;
-    auto s = session(login);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->exchange("EXECUTE", "SELECT 1").code, SET);
-    EXPECT_EQ(s->exchange("DISCNCT").code, OK);
+TEST_P(ConnectFlowTest, RefusedLoginLeavesAnOpenSessionAlone) {
+    auto s = session(login_by(GetParam()));
+    ASSERT_TRUE(s);
+    // The second log-in takes the same flow as the open session and fails on its password.
+    Login wrong = login_by(GetParam());
+    wrong.password = "WRONG";
+    Reply connect;
+    EXPECT_FALSE(open_session(server_.port(), wrong, nullptr, &connect, nullptr));
+    EXPECT_EQ(connect.code, "ERR28000");
+    EXPECT_EQ(s->exchange("EXECUTE", "SELECT 1").code, SET);
 }
 
 // A wrong password and an unknown user get the same code, so the reply does not tell which one was
 // wrong; the log checks make sure neither password appears in the server's log.
-TEST_F(ServerTest, WrongPasswordIsRefusedWith28000) {
-    Login login;
+TEST_P(ConnectFlowTest, WrongPasswordIsRefusedWith28000) {
+    Login login = login_by(GetParam());
     login.password = "WRONG";
     Reply connect;
     std::string why;
@@ -61,13 +81,15 @@
 
 // The lower-case user logs in with the right password; with the lower-case password the same user
 // is refused.
-TEST_F(ServerTest, UserNameIgnoresCaseButPasswordDoesNot) {
-    Login login;
+TEST_P(ConnectFlowTest, UserNameIgnoresCaseButPasswordDoesNot) {
+    Login login = login_by(GetParam());
     login.user = "defaultuser";
     EXPECT_TRUE(session(login));
     login.password = "kestrelz";
     Reply connect;
     EXPECT_FALSE(open_session(server_.port(), login, nullptr, &connect, nullptr));
+    // The code shows that the password was refused, not that the connection failed.
+    EXPECT_EQ(connect.code, "ERR28000");
 }
 
 // A bare connection without START and CONNECT gets the same refusal for every statement command.
@@ -213,8 +235,8 @@
     EXPECT_EQ(good.load(), 8) << server_.log();
 }
 
-TEST_F(ServerTest, StopEndsOpenSessionsCleanly) {
-    auto s = session();
+TEST_P(ConnectFlowTest, StopEndsOpenSessionsCleanly) {
+    auto s = session(login_by(GetParam()));
     ASSERT_TRUE(s);
     // The result set is left open and unread when the server is told to stop.
     Reply q = s->exchange("EXECUTE", "SELECT * FROM series");
@@ -225,15 +247,17 @@
     ASSERT_TRUE(server_.start());  // TearDown stops this one
 }
 
-class KeepAliveTest : public ServerTest {
+class KeepAliveTest : public ConnectFlowTest {
   protected:
     std::vector<std::string> extra_args() override { return {"--keepalive", "2"}; }
 };
 
-TEST_F(KeepAliveTest, ConnectReplyCarriesIntervalAndAliveackIsAccepted) {
+INSTANTIATE_TEST_SUITE_P(BothFlows, KeepAliveTest, ::testing::Bool(), flow_name);
+
+TEST_P(KeepAliveTest, ConnectReplyCarriesIntervalAndAliveackIsAccepted) {
     Reply connect;
     std::string why;
-    auto s = open_session(server_.port(), {}, nullptr, &connect, &why);
+    auto s = open_session(server_.port(), login_by(GetParam()), nullptr, &connect, &why);
     ASSERT_TRUE(s) << why;
     // With --keepalive the CONNECT reply carries the interval as a second 8-character field.
     ASSERT_EQ(connect.data.size(), 16u);
@@ -293,14 +317,19 @@
     std::string dir_;
 };
 
-TEST_F(UsersFileTest, OnlyTheUsersOfTheFileLogIn) {
-    Login alice;
+// Only the log-ins depend on the connect flow; the checks of the file itself stay in UsersFileTest.
+class UsersFileFlowTest : public UsersFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, UsersFileFlowTest, ::testing::Bool(), flow_name);
+
+TEST_P(UsersFileFlowTest, OnlyTheUsersOfTheFileLogIn) {
+    Login alice = login_by(GetParam());
     alice.user = "alice";
     alice.password = "open sesame";  // a blank: quoted from the blank on
     EXPECT_TRUE(session(alice));
     Reply connect;
     // Given a users file, the default login is refused even though it works without one.
-    EXPECT_FALSE(open_session(server_.port(), {}, nullptr, &connect, nullptr));
+    EXPECT_FALSE(open_session(server_.port(), login_by(GetParam()), nullptr, &connect, nullptr));
     EXPECT_EQ(connect.code, "ERR28000");
 }
 
